A page-driver script can end the headless program by having the user close the main window, but it cannot choose Quit from the menu. Quit does not ask whether the window may close, so that way of ending, for example with a stitch under way, cannot be exercised. Add a script event "menu.quit" that ends the program this way. Lines handled after it should be refused with a fitting reason.

Today the main loop is stopped from one place here, the window's close handler, which sets `closed` and calls `loop.Stop()`. A user's close first passes the should-close handler, which returns `delegate.windowShouldClose()`. That method cancels a stitch under way and answers false until the page has the final answer, so the window closes later. Quit in a Cocoa application goes straight to termination without that question. The delegate's `applicationWillTerminate` cancels a stitch and waits for command threads itself, and no script reaches it with a stitch still running by way of an orderly close.

`HeadlessEvents` accepts further events by name through `AddEvent`, so I register "menu.quit" there. The handler sets a flag, `quitting`, stops the loop and returns `ActOutcome::Acted()`. `Stop` lets the task under way finish, so the promise for this line is still fulfilled and the script's thread gets its answer. Calling `window.PerformClose()` from the handler would be shorter, but it would only repeat the user's close, including the delay for a stitch. Calling `window.Close()` would skip the question, but it would show a window close that the script did not ask for.

The flag is needed because work can still reach the main thread after Quit. Termination probably runs queued tasks while it waits for command threads, and the end of the script probably posts an ordinary close of the window. With `quitting` set, the should-close handler returns false before it asks the delegate, so such a close does nothing. A close that the delegate put off before Quit may still arrive when its stitch ends. The close handler then records `closed` but does not stop the loop again, since that could disturb the wait in termination. The flag is a plain `bool`, because it is read and written only in handlers and posted tasks that run on the main thread.

Script lines posted after Quit need their own answer. The present task knows only `closed`, and its text, "the window is closed", would be wrong while the window is still open. I therefore test `quitting` first and refuse with "the program is quitting". The refusal for a closed window keeps its text, and other lines still go to `events.Act`.

For example, an event named "menu.quit" is an unknown event under the present lines, so it is a bad line, and a bad line makes the exit status 2. Under the new lines it is acted on and the loop stops. If a second "menu.quit" is handled during termination, it is refused with "the program is quitting". If the process ends first, that line gets no answer, just as may happen after a window close. A test should run a script that ends with "menu.quit" and check for status 0 and no error line. A second test should quit during a stitch and check that the program ends without a shown window close. An existing script that closes the window should give the same output as before.

@@ -143,10 +143,15 @@
     webview.SetFrameLoadDelegate(&delegate);
     webview.SetUIDelegate(&delegate);
     bool closed = false;
-    window.SetShouldCloseHandler([&delegate] { return delegate.windowShouldClose(); });
+    // Quit was chosen: the program ends without asking whether the window may close,
+    // and a close asked for after that does nothing.
+    bool quitting = false;
+    window.SetShouldCloseHandler([&delegate, &quitting] { return !quitting && delegate.windowShouldClose(); });
     window.SetCloseHandler([&] {
         closed = true;
-        loop.Stop();
+        // A close put off before Quit may come while termination waits on the loop.
+        if (!quitting)
+            loop.Stop();
     });
 
     HeadlessEvents events(webview, panelAnswers, delegate, window);
@@ -155,6 +160,13 @@
             const std::string refused = facebook.playLoginNavigation(name, fields["url"].asString());
             return refused.empty() ? pagedriver::ActOutcome::Acted() : pagedriver::ActOutcome::Refused(refused);
         });
+    // The menu's Quit: straight to termination, which itself cancels a stitch under way,
+    // where closing the window would first wait for the stitch's final answer.
+    events.AddEvent("menu.quit", [&loop, &quitting](const Json::Value&, cocoa::WebFrame&) {
+        quitting = true;
+        loop.Stop();
+        return pagedriver::ActOutcome::Acted();
+    });
     pagedriver::ScriptOutcome outcome;
     std::atomic<bool> leftRunning{false};
     const std::chrono::milliseconds scriptEndWait = pagedriver::ScriptEndWait(bundle->Setting(kScriptEndWaitSetting));
@@ -171,8 +183,12 @@
                 // Handed over, not copied: a line may be long.
                 auto held = std::make_shared<pagedriver::Line>(std::move(line));
                 loop.Post([&, acted, held] {
-                    acted->set_value(closed ? pagedriver::ActOutcome::Refused("the window is closed")
-                                            : events.Act(*held));
+                    if (quitting)
+                        acted->set_value(pagedriver::ActOutcome::Refused("the program is quitting"));
+                    else if (closed)
+                        acted->set_value(pagedriver::ActOutcome::Refused("the window is closed"));
+                    else
+                        acted->set_value(events.Act(*held));
                 });
                 return acted->get_future().get();
             },
